Tapping the close cross of a rewarded video during its first seconds does nothing, so the screen looks frozen. Tell the player in the remaining-time text how many seconds are left until the cross works. The usual countdown should return at the next tick.

In Callback_OnClickCloseAds the UnCloseable case is a bare break, so an early tap on the cross gives no response. The only text about the remaining time the player sees is the one OnTimeChange writes, such as "28 Seconds Remaining". That number counts down to the reward, not to the moment the cross starts to work, so it does not explain why the tap is ignored.

The missing number can be computed from what is already here. OnTimeChange makes the ad Closeable when t equals closeTime - 5, and the timer offers CurrentTime(), so the wait is the difference between the two. The tap handler now needs that threshold as well, so I give it a name, closeableTime, instead of writing the 5 twice and risking that the two places drift apart. I reuse close_RemainText because OnTimeChange overwrites it at every reported second. The hint therefore disappears by itself, and no extra routine or text object is needed. A popup would be too heavy here, since nothing is paused or decided at this point.

With closeTime at 30, closeableTime is 25. A tap at 28 leaves "28 Seconds Remaining" on screen today; with the hint it reads "Close in 3 Seconds", until the next tick writes "27 Seconds Remaining". A tap at 26 gives "Close in 1 Second", so the singular needs its own wording. The state stays UnCloseable in both cases, so the tap still neither pauses nor closes anything.

The callback is public and could be called before a timer exists, so a missing timer counts as no wait. The hint is written only for a positive wait and only when the text is set. A test should tap at 28 and at 26, check both texts and the unchanged state, then advance one second and check that the countdown text is back. I still have to check that CurrentTime() always matches the second last passed to OnTimeChange; its name and the timer's interface suggest that it does.

@@ -19,6 +19,14 @@
 #include "game/toolkit/Master.h"
 
 namespace Brix::Ads::Format {
+
+namespace {
+
+// The remaining time, in seconds, at which the close cross starts to work: 30 - 5 = 25 means five
+// seconds have been watched.
+constexpr int closeableTime = VideoRewardAdsFormat::closeTime - 5;
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(VideoRewardAdsFormat)
 
@@ -86,9 +94,9 @@
     };
     closeAdsTimer->OnTimeChange = [this](int t) {
         if (close_RemainText) close_RemainText->SetText(std::to_string(t) + " Seconds Remaining");
-        // t is the time remaining, so 30 - 5 = 25 means five seconds have been watched. Being an
-        // equality, the test relies on the timer reporting that very second.
-        if (t == closeTime - 5) {
+        // t is the time remaining. Being an equality, the test relies on the timer reporting that
+        // very second.
+        if (t == closeableTime) {
             if (close_XIcon) Common::Master::ChangeAlpha(close_XIcon.Get(), 1);
             state = RewardVideoState::Closeable;
         }
@@ -178,7 +186,14 @@
             if (Engine::VideoPlayer* player = bannerVideo_VideoPlayer.Get()) player->Pause();
             if (stopAdsPopup) stopAdsPopup->OpenPopup();
             break;
-        case RewardVideoState::UnCloseable: break;
+        case RewardVideoState::UnCloseable: {
+            // Says how long the cross still has to wait; the next OnTimeChange writes the usual
+            // countdown over it.
+            const int wait = closeAdsTimer ? closeAdsTimer->CurrentTime() - closeableTime : 0;
+            if (wait > 0 && close_RemainText)
+                close_RemainText->SetText("Close in " + std::to_string(wait) + (wait == 1 ? " Second" : " Seconds"));
+            break;
+        }
     }
 }
 
